Some speed graph tests can pass while the behaviour they describe is wrong. The check that the oldest sample drops off compares samples that are all equal, so it cannot tell which one was dropped. The check after clearing looks only at the plotted columns, not at the stored samples. A stray pixel on the gray outline after samples are pushed can also go unnoticed. Please make these checks fail when the drop, the clearing or the outline is broken, without loosening any existing check. The graph itself must not change.

The weakest check is in FlatRunDrawsNoLineAndOldestSampleDrops. It pushes the value 5 eighty-four times, pushes 10 as the 85th sample, and then expects history()[0] to be 5. The comment says that the first sample falls off. However, the first and the second sample are both 5, so the expectation holds whichever of them is removed. The assertion names a behaviour that it cannot observe.

A concrete fault shows this. Suppose push kept entry 0 once the history was full and discarded entry 1 instead. Under the present lines, history()[0] is 5 after the 85th push, exactly as with a correct push, and the test passes. If the first sample is 10 and the next eighty-three are 5, a correct push of another 5 leaves 5 in history()[0], while the faulty one leaves 10. The same expectation then separates the two.

So I make the first sample a peak of 10 on a scale of 10, followed by eighty-three samples of 5. Before the drop, I check that history()[0] is 10 and that the pixel in column 1, row 1 is green. Without this step, a history that never held the peak would satisfy the later checks as well. The 85th push is another 5, and it leaves eighty-four equal samples.

At that point the existing loop, which expects a single dot on row 9 in every column from 1 to 84, does double duty. It still shows that a flat run draws no line, and it now also shows that the peak and its falling line have left the picture. The push of 10 that follows keeps its checks on the history, the green dot and the black pixel at row 9. It becomes the 86th sample, so its comment has to change too.

One distinct value at the front proves that the oldest sample goes, but it says little about the order of the others, since they are equal. I therefore want a separate test with distinct samples. Pushing 1 to 84 must give history()[i] equal to i + 1. Pushing 85, 86 and 87 afterwards must give i + 4, so entry 0 is 4 and entry 83 is 87. A hole, a repeated entry or a swap breaks at least one of these comparisons.

The check after clearHistory has a similar gap. It looks only at the columns and ignores the stored samples. The header states that every history entry becomes -1 and that the image is cleared, so a version that wiped the image but kept the samples would pass today and bring the old graph back on the next push. I check the entries directly, then push one sample of 5 on a scale of 10. It must appear alone in column 84 on row 9, with columns 1 to 83 empty.

The third gap is the outline. columnEmpty starts at row 1 and stops before G::H - 1, which is row 18, so it never looks at rows 0 and 18. That range is right for asking whether the plot area is empty, but a pixel painted over the gray edge is missed. dotRow probably uses the same range. With the present checks, a sample of 99 on a scale of 10 could leave an extra pixel on row 0 and still satisfy the expectations for the dot on row 1.

I considered widening the row range of columnEmpty, but then an outline fault would be reported as a column that is not empty, and the left and right edges would still go unchecked. A separate helper that compares all four edges with kGray keeps the two questions apart. It returns a bool, like columnEmpty, so it fits EXPECT_TRUE in the same way.

I call that helper where drawing comes closest to the edge. After the samples 0, 25 and 0, the image holds a rising and a falling slope, so one call covers both. The zero-maximum test fills the whole bottom row beside the lower edge. The height cases include samples on the top and bottom rows, and there the message should carry the speed and the maximum, as the neighbouring expectations do. The cleared graph and the full history of distinct samples get the same check.

All the new expectations should hold with the class as it stands. The header describes a push that drops the oldest sample and redraws the image, and it places the plot on rows 1 to 17 of a 19-row image. The scale is passed again with each push, so the history presumably keeps raw speeds, and the existing expectations on 25 and 10 agree with that. I avoid asserting exactly which pixels a slope uses, because that depends on how line rounds and is not what these tests are missing.

@@ -24,6 +24,18 @@
             row = y;
         }
     return row;
+}
+
+// The gray outline is whole: no dot or line has run over the edge of the plot.
+bool outlineIntact(const G &g)
+{
+    for (int x = 0; x < G::W; ++x)
+        if (px(g, x, 0) != kGray || px(g, x, G::H - 1) != kGray)
+            return false;
+    for (int y = 0; y < G::H; ++y)
+        if (px(g, 0, y) != kGray || px(g, G::W - 1, y) != kGray)
+            return false;
+    return true;
 }
 
 bool columnEmpty(const G &g, int x)
@@ -82,6 +94,7 @@
     EXPECT_EQ(px(g, 83, 1), kGreen);
     EXPECT_EQ(px(g, 84, 17), kRed);
     EXPECT_EQ(px(g, 83, 2), kBlack);
+    EXPECT_TRUE(outlineIntact(g)); // neither slope leaves the plot
     for (int y = 2; y <= 16; ++y)
         EXPECT_TRUE(px(g, 83, y) == kBlack || px(g, 84, y) == kBlack) << "gap at row " << y;
 }
@@ -91,6 +104,7 @@
     G g;
     for (uint32_t s = 0; s < 84; ++s)
         g.push(s * 7, 0);
+    EXPECT_TRUE(outlineIntact(g));
     for (int x = 1; x <= 84; ++x) {
         EXPECT_EQ(px(g, x, 17), kRed) << x;
         EXPECT_EQ(dotRow(g, x), 17) << x;
@@ -119,24 +133,59 @@
         EXPECT_EQ(dotRow(g, 84), c.row) << c.speed << "/" << c.max;
         const QRgb expected = c.row == 17 ? kRed : c.row == 1 ? kGreen : kBlack;
         EXPECT_EQ(px(g, 84, c.row), expected) << c.speed << "/" << c.max;
+        EXPECT_TRUE(outlineIntact(g)) << c.speed << "/" << c.max;
     }
 }
 
 TEST(SpeedGraph, FlatRunDrawsNoLineAndOldestSampleDrops)
 {
     G g;
-    for (int i = 0; i < 84; ++i)
+    // A peak first, so that the oldest sample differs from the ones after it.
+    g.push(10, 10);
+    for (int i = 0; i < 83; ++i)
         g.push(5, 10);
+    EXPECT_EQ(g.history()[0], 10);
+    EXPECT_EQ(px(g, 1, 1), kGreen);
+
+    // 85th sample: the peak falls off together with its line, and a flat run is left.
+    g.push(5, 10);
+    EXPECT_EQ(g.history()[0], 5);
+    EXPECT_EQ(g.history()[83], 5);
     for (int x = 1; x <= 84; ++x)
         EXPECT_EQ(dotRow(g, x), 9) << x;
 
-    g.push(10, 10); // 85th sample: the first falls off, the newest is at the maximum
+    g.push(10, 10); // 86th sample: the newest is at the maximum
     EXPECT_EQ(g.history()[0], 5);
     EXPECT_EQ(g.history()[83], 10);
     EXPECT_EQ(px(g, 84, 1), kGreen);
     EXPECT_EQ(px(g, 83, 9), kBlack);
 
     g.clearHistory();
+    for (int32_t e : g.history())
+        EXPECT_EQ(e, -1);
     for (int x = 1; x <= 84; ++x)
         EXPECT_TRUE(columnEmpty(g, x));
+    EXPECT_TRUE(outlineIntact(g));
+
+    // The next sample stands alone: nothing from before the clearing comes back.
+    g.push(5, 10);
+    EXPECT_EQ(dotRow(g, 84), 9);
+    for (int x = 1; x < 84; ++x)
+        EXPECT_TRUE(columnEmpty(g, x)) << x;
 }
+
+TEST(SpeedGraph, FullHistoryKeepsTheNewestSamplesInOrder)
+{
+    G g;
+    for (uint32_t s = 1; s <= 84; ++s)
+        g.push(s, 100);
+    for (int i = 0; i < 84; ++i)
+        EXPECT_EQ(g.history()[i], i + 1) << i;
+
+    // Three more: 1, 2 and 3 are gone, the rest moved along without a hole or a repeat.
+    for (uint32_t s = 85; s <= 87; ++s)
+        g.push(s, 100);
+    for (int i = 0; i < 84; ++i)
+        EXPECT_EQ(g.history()[i], i + 4) << i;
+    EXPECT_TRUE(outlineIntact(g));
+}
